mktexture can draw squares, equal horizontal stripes and a frame, but no description can produce a brick wall. Stripes and the gaps between them share one height, and no pattern shifts every second row.

Please add an optional `bricks` key taking a brick's length and height (joint included), the joint's width, and the joint colour as R G B A. Every second course should be shifted by half a length. It applies after `stripes` and before `border`. If the length is positive, a joint below 1 texel, or one not narrower than both length and height, should fail with a message.

Each texel starts with the base colour, and the texel loop then lets each pattern overwrite it in a fixed order. `checker` tests the parity of x and y divided by one edge, and `stripes` tests the parity of y divided by one height. Both tests split the image into equal parts, so a stripe is always as tall as the gap next to it. A brick wall needs thin lines between large faces, and it needs the vertical lines to move sideways from one course to the next. No combination of the present keys gives that, because none of them separates the width of a line from its spacing.

I could generalise `stripes` with a separate gap and an offset, but that would change how its five values are read and would still leave out the vertical joints. A key of its own keeps the existing descriptions meaning what they mean today. It has seven values: length, height and joint, then the four colour components. The length and height include the joint, so the numbers are the repeat distances of the pattern. That makes it easy to choose values that fit the texture's size.

Only the joints are painted. The brick faces keep whatever `fill`, `checker` or `stripes` have put there, so the new key needs one colour and not two. The right place in the order is after `stripes` and before `border`: joints stay visible over the earlier patterns, and a frame still covers the wall. The list at the top of the file promises that keys apply in the order written, so the new entry has to stand at the same position there.

The joint test works on remainders. A texel is in a joint when y modulo the height falls in the last joint rows, or when the shifted x modulo the length falls in the last joint columns. The shift is half the length, rounded down, for odd courses and 0 for even ones. The pattern therefore repeats after one length across and after two courses down. It tiles without a seam when the width is a multiple of the length and the image height is a multiple of twice the brick height. I want the comment to say so, since a wall texture is probably meant to repeat.

Take `bricks 32 16 2 90 90 90 255` over a fill of 200 200 200 255, at the default 64 by 64 size and with no other pattern. Today nothing reads that key into the description, so texel (30, 0) keeps the fill colour. With the new test, 30 modulo 32 is at least 30, so it becomes 90 90 90 255, while (29, 0) stays at 200. In the second course the shift is 16: (30, 16) gives 46 modulo 32, which is 14, so it is brick face, and (14, 16) gives 30, so it is joint. Rows 14 and 15 are joint across the whole width.

The other patterns are switched on by a first value above 0, and I keep that rule, so a description without the key draws no joints. Once the length is positive, the other two values matter more than they do for the existing keys, because the height becomes a divisor. `bricks 32` alone leaves the height and the joint at 0. Requiring a joint of at least 1 that is smaller than both length and height rejects this case, and it also guarantees that both divisors are positive. `bricks 32 2 2 90 90 90 255` is refused as well, because its joint would swallow the whole course.

That check belongs next to the size check, before the texels are allocated, and it should report through `Fail` in the same way. Silently drawing nothing would be worse, because a build would go on with a plain texture and nobody would learn that the values were wrong. Very large lengths are harmless: x stays below 4096, so adding half of any `int` length cannot overflow.

A test should pin the texels named above, including both sides of a joint's edge and the shifted course. It should also check that `border` covers joints at the rim, that an odd length shifts by the rounded-down half, and that the two bad descriptions exit with 1. One more case is worth having: a description without the key should still produce the same bytes as before. The joint test only reads its arguments and leaves `seed` alone, so the fixed noise sequence has no reason to move.

@@ -7,6 +7,13 @@
 //   checker  8  120 120 120 255   squares of that edge in a second colour
 //   stripes  4  80 80 80 255      horizontal stripes of that height, every
 //                                 second one in the colour
+//   bricks   32 16 2  90 90 90 255   the joints of a brick wall in the
+//                                 colour: a brick's length and height, its
+//                                 joint included, then the joint's width;
+//                                 every second course is shifted by half a
+//                                 length. Tiles without a seam when the
+//                                 width is a multiple of the length and the
+//                                 height one of twice the brick's height
 //   border   2  40 40 40 255      a frame of that width
 //   noise    12               each texel's R, G and B moved by up to that
 //                             amount, from a fixed seed (the same bytes on
@@ -30,6 +37,7 @@
     int fill[4] = {255, 255, 255, 255};
     int checker[5] = {};
     int stripes[5] = {};
+    int bricks[7] = {};
     int border[5] = {};
     int noise = 0;
 };
@@ -44,6 +52,25 @@
 {
     auto c = [](int v) { return uint32_t(std::clamp(v, 0, 255)); };
     return (c(rgba[3]) << 24) | (c(rgba[0]) << 16) | (c(rgba[1]) << 8) | c(rgba[2]);
+}
+
+// bricks holds the key's values: length, height, joint, then the colour.
+// The joint must be at least 1 and leave some of the brick's face both ways,
+// which also keeps the length and the height above 0 for InJoint.
+bool BricksFit(const int* bricks)
+{
+    const int length = bricks[0], height = bricks[1], joint = bricks[2];
+    return joint >= 1 && joint < length && joint < height;
+}
+
+// Whether the texel lies in a joint: the last columns and rows of each
+// brick. Odd courses (counted from 0 at the top) are shifted by half a
+// length, rounded down.
+bool InJoint(const int* bricks, int x, int y)
+{
+    const int length = bricks[0], height = bricks[1], joint = bricks[2];
+    const int shift = (y / height) % 2 == 1 ? length / 2 : 0;
+    return y % height >= height - joint || (x + shift) % length >= length - joint;
 }
 } // namespace
 
@@ -65,6 +92,7 @@
     script.addGlobal(-1, "fill", d.fill, 4, 4, "%d");
     script.addGlobal(-1, "checker", d.checker, 4, 5, "%d");
     script.addGlobal(-1, "stripes", d.stripes, 4, 5, "%d");
+    script.addGlobal(-1, "bricks", d.bricks, 4, 7, "%d");
     script.addGlobal(-1, "border", d.border, 4, 5, "%d");
     script.addGlobal(-1, "noise", &d.noise, 4, 1, "%d");
     if (script.ParseText(source.data(), source.size(), argv[1]) != 0)
@@ -72,6 +100,9 @@
     const int w = d.size[0], h = d.size[1];
     if (w < 1 || h < 1 || w > 4096 || h > 4096)
         return Fail(argv[1], "size must be 1 to 4096 texels each way");
+    if (d.bricks[0] > 0 && !BricksFit(d.bricks))
+        return Fail(argv[1], "the joint of bricks must be at least 1 texel and "
+                             "narrower than the brick's length and height");
 
     std::vector<uint32_t> texels(size_t(w) * size_t(h), Colour(d.fill));
     uint32_t seed = 12345;
@@ -83,6 +114,8 @@
                 t = Colour(d.checker + 1);
             if (d.stripes[0] > 0 && (y / d.stripes[0]) % 2 == 1)
                 t = Colour(d.stripes + 1);
+            if (d.bricks[0] > 0 && InJoint(d.bricks, x, y))
+                t = Colour(d.bricks + 3);
             if (d.border[0] > 0 &&
                 (x < d.border[0] || y < d.border[0] || x >= w - d.border[0] || y >= h - d.border[0]))
                 t = Colour(d.border + 1);
